The tests of block paste and delete script the user's reply to the confirmation question, but compare only the channels, the refusals and the questions asked. What the reply leaves in the user's preferences goes unchecked, so a reply that is forgotten, or a closed dialog that changes a setting, would pass unnoticed. Please cover "No" and a dialog closed without an answer for both paste and delete, replies with and without the do-not-ask-again box, and whether the preferences file gets written. The existing block command cases must keep checking what they check now.

The body of `blockCommands` turns a four-digit text into `PasteNoAsk`, `PasteInserts`, `DeleteNoAsk` and `DeleteRemoves`, builds a `ScriptedConfirm` from the scripted answers, and runs a semicolon-separated list of operations. It gathers the refusals as the operations run, and then compares the layout, the refusals and the questions asked. The preferences are therefore an input of the test. The digits are written into `s_.prefs` before the first operation, and that body never turns them back into something it compares.

That matters because the reply to the question is more than a one-time choice. `AskChannelConfirm` is documented to apply the answer to the preferences and to save them to "Habit.ini" when the user answered. `ConfirmReply` adds that a dialog closed without an answer leaves the preferences as they are, and that the command goes on with them. A reply thus has two effects: the style of the current command, and the state that the next command starts from.

A layout alone shows only the first effect. If a "No" clears the right channels but `DeleteRemoves` stays true, the channels look correct and the next delete starts from the wrong style. In the same way, a closed dialog that switches a preference off would go unnoticed wherever the resulting layout happens to be right. The four preferences have to be compared after the operations have run.

My first thought is an extra column in the existing table for `blockCommands`. Every row would then need a value for it, including the rows that ask no question at all, where the value merely repeats the input. That is much noise for little information. A second table that deals only with replies keeps each row's purpose readable, and the existing rows stay as they are.

A second table needs the same interpreter for "copy", "cut", "delete" and "paste". Copying that loop would leave two versions to keep in step, so I move it into a private member, `runOps`, which takes the confirmation object and the operation text and returns the refusals of all the operations. It sits above `private slots:`, so the test framework does not run it as a test. `blockCommands` assigns its result to the same `refused` list that the lines below already read, so those checks are unaffected.

The digits get a matching pair of helpers. `setPrefs` does what the four assignments in `blockCommands` do now, and `prefsText` writes the same four flags back in the same order. A row can then state "0110" before and "0010" after, and a failure prints both texts in a form that is easy to compare. `UseOffset` stays out of both helpers, because neither paste nor delete asks about it.

The delete rows start from `DeleteRemoves` being on, because only then do "No" and "Closed" give different results. With "0001" and the answer "N", `delete 2-3` clears the two rows and the layout is "1:1 5:5 9:9 127:127 128:128 129:129". Under the present body nothing would object if `DeleteRemoves` were still true at that point. Under the new check the text must be "0000", so a leftover "0001" fails.

The same command with the answer "C" must follow the untouched preference and remove the rows. Channels 2 and 3 go, so every memory channel below them moves up by two: 5 becomes 3, 9 becomes 7, 127 becomes 125 and 128 becomes 126, while the VFO slot stays at 129. The preferences must still read "0001" afterwards. Taken together, the two rows separate "the user said no" from "the user said nothing", which a single row cannot do.

Paste gets the same pair, with one extra step. An insert that would push a channel past 128 pastes nothing, so channels 127 and 128 are deleted first, with `DeleteNoAsk` on so that this step asks nothing. Then `copy 1-2; paste 3` either overwrites row 3 and fills the empty row 4, or moves 3, 5 and 9 down to 5, 7 and 11. "N" must give the first result and leave "0010"; "C" must give the second and leave "0110".

The do-not-ask-again box only shows its effect over two commands. With "Y!" the first delete asks, and the second must run without a question and in the style just chosen, so the `asked` text is a single "D" and the preferences end as "0011". Deleting 2 and 3 and then row 3, which by then holds the old channel 5, leaves old 9 on row 6, old 127 on 124 and old 128 on 125. If the second delete asked again, the empty script would answer "Closed", but the extra "D" would still expose it.

Paste has a counterpart with "N!". Two pastes of the same block at 20 and 30 ask once, overwrite both times and end with "1010". The opposite case is needed as well: without the box, each command has to ask. The script "Y N" removes on the first delete and only clears on the second, so `asked` is "DD" and the preferences return to "0000". That row also shows that a later answer replaces an earlier one.

For the saved file I check only whether it exists, not what it contains. The test removes the file named by `s_.paths.habitFile()` before the operations, because an earlier row may have left one in the same temporary folder. Afterwards the file must exist exactly when the script is something other than "C". Reading its keys would tie this test to a file format that is not its subject, and a test of the settings is probably the better place for that.

I considered giving `cut` and `MoveChannels` rows of their own with scripted replies. How many questions they ask, and in which order, is less plainly stated than for paste and delete, so expectations there would rest on a guess. `runOps` still understands "cut" for the rows that use it, and such cases can be added once that behaviour is settled. Refusals are not compared in the new test either, since none of its rows is about a channel being refused.

Two smaller things follow. `QFile` needs its include, and the comment at the top of the file should mention the replies, since it lists what is tested. The unused local `last` in `blockCommands` disappears together with the loop it stood beside. No program code is involved: the expectations come from the documented behaviour of the question, and what the tests now pin down is that one reply decides the current command, the next one and the stored choice consistently.

@@ -1,12 +1,14 @@
 // Commands on several channels at once: a field set on a selection with the
 // channels that refuse it left whole, sorting by frequency, filling
-// frequencies, block cut/copy/paste/delete in both preference styles, the
-// channel list syntax, and what the record notifier is told.
+// frequencies, block cut/copy/paste/delete in both preference styles, what the
+// answers to their question do to the preferences, the channel list syntax,
+// and what the record notifier is told.
 
 #include "channelfixture.h"
 #include "channels/multiedit.h"
 #include "model/conversions.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -55,6 +57,25 @@
     return i < 0 ? QStringLiteral("-") : QString::fromLatin1(d.Ch[i].RxFre.trimmedBytes());
 }
 
+// Sets the preferences of the block commands from four digits, in the order PasteNoAsk
+// PasteInserts DeleteNoAsk DeleteRemoves. UseOffset is left alone.
+void setPrefs(Preferences &p, const QString &digits)
+{
+    p.PasteNoAsk = digits[0] == QLatin1Char('1');
+    p.PasteInserts = digits[1] == QLatin1Char('1');
+    p.DeleteNoAsk = digits[2] == QLatin1Char('1');
+    p.DeleteRemoves = digits[3] == QLatin1Char('1');
+}
+
+// The same four digits read back from the preferences.
+QString prefsText(const Preferences &p)
+{
+    QString out;
+    for (bool on : {p.PasteNoAsk, p.PasteInserts, p.DeleteNoAsk, p.DeleteRemoves})
+        out += QLatin1Char(on ? '1' : '0');
+    return out;
+}
+
 } // namespace
 
 class TestMultiEdit : public QObject {
@@ -62,6 +83,25 @@
 
     TestAppDir dir_;
     AppState s_;
+
+    // Runs operations such as "copy 1-2; paste 3" in order and returns the refusals of all of them.
+    QList<ChannelRefusal> runOps(ChannelConfirm &confirm, const QString &ops)
+    {
+        ChannelContext cx{s_, nullptr};
+        QList<ChannelRefusal> refused;
+        for (const QString &op : ops.split(QLatin1Char(';'))) {
+            const QStringList w = op.simplified().split(QLatin1Char(' '));
+            if (w[0] == QLatin1String("copy"))
+                CopyChannels(s_, channelsOf(w[1]));
+            else if (w[0] == QLatin1String("cut"))
+                refused += CutChannels(cx, &confirm, channelsOf(w[1])).refused;
+            else if (w[0] == QLatin1String("delete"))
+                refused += DeleteChannels(cx, &confirm, channelsOf(w[1])).refused;
+            else
+                refused += PasteChannels(cx, &confirm, w[1].toInt()).refused;
+        }
+        return refused;
+    }
 
 private slots:
     // Clears ChBlock and ClipboardFull so that no block copied by an earlier test carries into the
@@ -382,25 +422,9 @@
         QFETCH(QString, prefs);
         QFETCH(QString, answers);
         QFETCH(QString, ops);
-        s_.prefs.PasteNoAsk = prefs[0] == QLatin1Char('1');
-        s_.prefs.PasteInserts = prefs[1] == QLatin1Char('1');
-        s_.prefs.DeleteNoAsk = prefs[2] == QLatin1Char('1');
-        s_.prefs.DeleteRemoves = prefs[3] == QLatin1Char('1');
+        setPrefs(s_.prefs, prefs);
         ScriptedConfirm confirm(answers);
-        ChannelContext cx{s_, nullptr};
-        MultiEditResult last;
-        QList<ChannelRefusal> refused;
-        for (const QString &op : ops.split(QLatin1Char(';'))) {
-            const QStringList w = op.simplified().split(QLatin1Char(' '));
-            if (w[0] == QLatin1String("copy"))
-                CopyChannels(s_, channelsOf(w[1]));
-            else if (w[0] == QLatin1String("cut"))
-                refused += CutChannels(cx, &confirm, channelsOf(w[1])).refused;
-            else if (w[0] == QLatin1String("delete"))
-                refused += DeleteChannels(cx, &confirm, channelsOf(w[1])).refused;
-            else
-                refused += PasteChannels(cx, &confirm, w[1].toInt()).refused;
-        }
+        const QList<ChannelRefusal> refused = runOps(confirm, ops);
         QTEST(layout(s_.WorkData), "layout");
         MultiEditResult all;
         all.refused = refused;
@@ -409,6 +433,55 @@
         const int vfo = FindChannel(s_.WorkData, kVfoChannel);
         QVERIFY(vfo >= 0);
         QCOMPARE(s_.WorkData.Ch[vfo].ChName.raw(), QByteArray(8, ' '));
+    }
+
+    void blockAnswers_data()
+    {
+        QTest::addColumn<QString>("prefs");       // the four digits of setPrefs
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("ops");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("prefsAfter");
+
+        QTest::newRow("delete, no: clears and stops removing")
+            << "0001" << "N" << "delete 2-3" << "1:1 5:5 9:9 127:127 128:128 129:129" << "D" << "0000";
+        QTest::newRow("delete, closed: removes as the preference says")
+            << "0001" << "C" << "delete 2-3" << "1:1 3:5 7:9 125:127 126:128 129:129" << "D" << "0001";
+        // Clearing 127 and 128 leaves room for an insert, so only the answer decides the style.
+        QTest::newRow("paste, no: overwrites and stops inserting")
+            << "0110" << "N" << "delete 127-128; copy 1-2; paste 3"
+            << "1:1 2:2 3:1 4:2 5:5 9:9 129:129" << "P" << "0010";
+        QTest::newRow("paste, closed: inserts as the preference says")
+            << "0110" << "C" << "delete 127-128; copy 1-2; paste 3"
+            << "1:1 2:2 3:1 4:2 5:3 7:5 11:9 129:129" << "P" << "0110";
+        // The second delete takes old channel 5, which the first one moved to row 3.
+        QTest::newRow("delete, yes and never again: the next one removes unasked")
+            << "0000" << "Y!" << "delete 2-3; delete 3" << "1:1 6:9 124:127 125:128 129:129" << "D" << "0011";
+        QTest::newRow("paste, no and never again: the next one overwrites unasked")
+            << "0010" << "N!" << "copy 1-2; paste 20; paste 30"
+            << "1:1 2:2 3:3 5:5 9:9 20:1 21:2 30:1 31:2 127:127 128:128 129:129" << "P" << "1010";
+        QTest::newRow("without the box each delete asks")
+            << "0000" << "Y N" << "delete 2-3; delete 3" << "1:1 7:9 125:127 126:128 129:129" << "DD" << "0000";
+    }
+    // An answer decides the command and stays in the preferences, which are then saved. A dialog
+    // closed without one changes and saves nothing.
+    void blockAnswers()
+    {
+        QFETCH(QString, prefs);
+        QFETCH(QString, answers);
+        QFETCH(QString, ops);
+        setPrefs(s_.prefs, prefs);
+        const QString habit = s_.paths.habitFile();
+        QFile::remove(habit);  // an earlier row may have saved one
+        ScriptedConfirm confirm(answers);
+
+        runOps(confirm, ops);
+
+        QTEST(layout(s_.WorkData), "layout");
+        QTEST(confirm.asked, "asked");
+        QTEST(prefsText(s_.prefs), "prefsAfter");
+        QCOMPARE(QFile::exists(habit), answers != QLatin1String("C"));
     }
 
     void move_data()
